When a sample's measurements cannot form a temperature series, the refusal usually names only part of the trouble. One run complains about missing temperatures, the next about the first value not above 0 K, the next about the first two measurements at the same temperature, so a lab file with several faults takes several rounds to clean up. One refusal should name every measurement with a missing, non-positive or shared temperature, including three or more at one temperature. A series with a single such fault should get the same message as today.

CheckTemperatures has several reasons to refuse a series, and each throws as soon as it applies. Only the check for missing temperatures gathers its findings first, so that one message names all the labels. The check for values not above 0 K throws inside its loop at the first such measurement, and the check for equal temperatures throws at the first equal pair of neighbours. Whatever comes after the first throw stays unknown to the user until the next run.

Take five measurements: A, B and C at 250 K, D and E at 300 K. Today the message is "A and B are both at 250.00 K: a series takes one measurement per temperature; remove one from the lab file". The user removes B, runs again and is told about A and C, removes C and is then told about D and E. That makes three refusals for facts that were all in the list the first time.

Under the new lines the same input gives "A and B and C are all at 250.00 K, D and E are both at 300.00 K: a series takes one measurement per temperature; remove all but one at each temperature from the lab file". The ending has to change with the count, because "remove one" is wrong advice as soon as more than one measurement is surplus. I therefore count the measurements beyond one per temperature and keep the old wording only when that count is exactly 1.

Faults of different kinds hide each other in the same way. Suppose P has no temperature, Q is at -23.15, and R and S are both at 250. The present code reports only P, then Q after P is repaired, then R and S. I want all three findings in one message, in the order in which the checks run today, so the missing temperature still comes first and the text about it stays as it is.

The simplest way is to let each check produce text instead of throwing, collect the texts in `findings`, and throw once if there are any. I considered throwing once per kind, with each kind complete in itself, which would be a smaller step. It would still leave up to three rounds for a mixed lab file, and the user has no reason to care which kind of fault the code happens to look for first.

The findings are joined with "; also, " rather than with a line break. CommandError passes its message through EscapeForMessage, which writes bytes below 0x20 as `\xNN`, so a newline would reach the terminal as visible escape text. A separator of plain words reads acceptably after each of the three sentences, including the one that ends in the Celsius formula.

Running the later checks while some temperatures are missing removes a guarantee they rely on. Today they dereference `temperatureK` freely, because the first check has already thrown if any was absent. So I need one definition of having a temperature, present and finite, which all three checks use. HasTemperature states it once; the check for values not above 0 K tests it before it reads the value, and the search for shared temperatures stops at the first measurement that fails it.

Stopping there is correct only if the measurements without a temperature come last, and that leads to the sort. The present comparator maps an empty optional to INFINITY but lets a NaN through as it is. NaN compares false with everything, so it looks equivalent to both 250 and 300 while those two are not equivalent to each other, and `std::stable_sort` requires a consistent ordering. Until now this did little harm, because a NaN always led to the refusal for missing temperatures, which does not depend on order.

Once shared temperatures are looked for in the same pass, it does matter. With A at 300, B at NaN, C at 250 and D at 300, the old comparator can leave the list exactly as given, because no neighbouring pair compares as out of order. The search would then stop at B and never find that A and D share a temperature. With NaN and infinite values sorted as INFINITY, the order becomes C, A, D, B, and A and D stand side by side. One small consequence is that a temperature of minus infinity now sorts last with the other missing ones instead of first, so its label can move within the list of names.

For the shared temperatures I walk over runs of equal neighbours instead of comparing pairs. A pairwise scan that merely collected its results would report three measurements at 250 K as two pairs and name the middle one twice. A run gives each label once, in the order given, since the sort is stable. The comparison stays exact, so 250 and 250.004 still pass as two temperatures although both print as 250.00 K; a tolerance would refuse series that are accepted today, which is a separate question.

A measurement can now appear in two findings. Two at -5 are reported as not above 0 K and also as sharing a temperature. I leave that in, because both statements are true: if the values are Celsius given as kelvin, importing them again in the right unit still leaves the two at one temperature. Suppressing the second finding would bring back the extra round that this work is meant to avoid.

The refusal of a series with only one measurement stays a separate throw after the collected findings. A lone measurement at -23.15 is told today that its temperature is not above 0 K, not that a series needs two, and this order preserves that. An empty list is still refused first, since there is nothing to inspect in it. No equal-temperature check is needed after the size check any more, because the collected findings already cover it.

For a series with one fault the text must not move, since tests and users may rely on it. The missing-temperature sentence keeps its has/have and it/them forms. The sentence for a low value is now built with Kelvin, which formats with two decimals and appends " K", exactly what the old expression spelled out. A single pair gives "are both at" and "remove one", as before. With several low values, the part up to "is not above 0 K" is repeated for each label and the Celsius hint follows once at the end.

A test should pin the single-fault messages character for character, then the two inputs above: the groups at 250 K and 300 K, and the mix of a missing, a negative and a shared temperature with its findings in order. A third case should put a NaN between measurements in unsorted order and expect both the missing label and the shared pair. The case of 250 and 250.004 belongs there too, to show that they are still accepted. AnalyseSeries is already called directly from the series tests, so these cases need no lab file.

@@ -19,48 +19,79 @@
 
 std::string Kelvin(double t) { return FormatFixed(t, 2) + " K"; }
 
+// The items in one text, "a, b, c" unless another separator is given.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator = ", ") {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+// An infinite or NaN temperature counts as missing.
+bool HasTemperature(const NamedMeasurement& m) {
+  return m.measurement.temperatureK && std::isfinite(*m.measurement.temperatureK);
+}
+
 // Highest temperature below which a whole series looks like degrees Celsius.
 constexpr double kCelsiusSuspect = 100.0;
 
-// Needs the list sorted by temperature, because equal temperatures are looked for only between
-// neighbours. The order of the checks matters too: the later ones dereference the optional
-// temperature, which the first loop has made sure is there.
+// Names every group of measurements that share a temperature; empty when there is none. Needs the
+// list sorted by temperature, because equal temperatures are looked for only between neighbours,
+// and the measurements without a temperature at its end, where the search stops.
+std::string FindShared(const std::vector<NamedMeasurement>& measurements) {
+  std::vector<std::string> groups;
+  std::size_t surplus = 0;  // measurements beyond one per temperature
+  std::size_t i = 0;
+  while (i < measurements.size() && HasTemperature(measurements[i])) {
+    // The comparison is exact. 250 and 250.004 pass as two temperatures, although both print as
+    // 250.00 K.
+    const double t = *measurements[i].measurement.temperatureK;
+    std::vector<std::string> labels;
+    for (; i < measurements.size() && measurements[i].measurement.temperatureK == t; ++i) {
+      labels.push_back(measurements[i].label);
+    }
+    if (labels.size() < 2) continue;
+    groups.push_back(Joined(labels, " and ") + (labels.size() == 2 ? " are both at " : " are all at ") + Kelvin(t));
+    surplus += labels.size() - 1;
+  }
+  if (groups.empty()) return "";
+  return Joined(groups) + ": a series takes one measurement per temperature; remove " +
+         (surplus == 1 ? "one" : "all but one at each temperature") + " from the lab file";
+}
+
+// Gathers every missing, non-positive and shared temperature before it throws, so one message names
+// them all. A single measurement is refused as too few only when nothing else is wrong with it.
+// Needs the list sorted as FindShared does.
 void CheckTemperatures(const std::vector<NamedMeasurement>& measurements, const std::string& sample) {
   if (measurements.empty()) throw CommandError("no measurement of sample \"" + sample + "\" in the lab file");
   std::vector<std::string> missing;
   for (const NamedMeasurement& m : measurements) {
-    // An infinite or NaN temperature counts as missing. All such measurements are gathered, so one
-    // message names them all.
-    if (!m.measurement.temperatureK || !std::isfinite(*m.measurement.temperatureK)) missing.push_back(m.label);
-  }
+    if (!HasTemperature(m)) missing.push_back(m.label);
+  }
+  std::vector<std::string> findings;
   if (!missing.empty()) {
-    std::string names;
-    for (const std::string& label : missing) names += (names.empty() ? "" : ", ") + label;
     const bool one = missing.size() == 1;
-    throw CommandError("sample \"" + sample + "\": " + names + (one ? " has" : " have") + " no temperature: remove " +
-                       (one ? "it" : "them") + " (kvt lab remove ID) and import " + (one ? "it" : "them") +
-                       " again with --temperature (250K, 25C)");
-  }
+    findings.push_back("sample \"" + sample + "\": " + Joined(missing) + (one ? " has" : " have") +
+                       " no temperature: remove " + (one ? "it" : "them") + " (kvt lab remove ID) and import " +
+                       (one ? "it" : "them") + " again with --temperature (250K, 25C)");
+  }
+  std::vector<std::string> tooLow;
   for (const NamedMeasurement& m : measurements) {
     // Refuses 0 as well as negative values: -23.15 is told as "-23.15 K is not above 0 K".
-    if (!(*m.measurement.temperatureK > 0.0)) {
-      throw CommandError(m.label + ": temperature " + FormatFixed(*m.measurement.temperatureK, 2) +
-                         " K is not above 0 K; degrees Celsius given as kelvin? (T/K = t/°C + 273.15)");
-    }
-  }
+    if (HasTemperature(m) && *m.measurement.temperatureK <= 0.0) {
+      tooLow.push_back(m.label + ": temperature " + Kelvin(*m.measurement.temperatureK) + " is not above 0 K");
+    }
+  }
+  if (!tooLow.empty()) {
+    findings.push_back(Joined(tooLow) + "; degrees Celsius given as kelvin? (T/K = t/°C + 273.15)");
+  }
+  const std::string shared = FindShared(measurements);
+  if (!shared.empty()) findings.push_back(shared);
+  // No line breaks between the findings: CommandError would show them escaped.
+  if (!findings.empty()) throw CommandError(Joined(findings, "; also, "));
   if (measurements.size() < 2) {
     throw CommandError("sample \"" + sample + "\" has one measurement (" + measurements[0].label + ", " +
                        Kelvin(*measurements[0].measurement.temperatureK) +
                        "): a series needs at least two temperatures");
-  }
-  for (std::size_t i = 1; i < measurements.size(); ++i) {
-    // The comparison is exact. 250 and 250.004 pass as two temperatures, although both print as
-    // 250.00 K.
-    const double a = *measurements[i - 1].measurement.temperatureK, b = *measurements[i].measurement.temperatureK;
-    if (a == b) {
-      throw CommandError(measurements[i - 1].label + " and " + measurements[i].label + " are both at " + Kelvin(a) +
-                         ": a series takes one measurement per temperature; remove one from the lab file");
-    }
   }
 }
 
@@ -97,11 +128,15 @@
 }  // namespace
 
 SeriesAnalysis AnalyseSeries(std::vector<NamedMeasurement> measurements, const SeriesRequest& request) {
-  // A missing temperature sorts as infinity, so the comparison never reads an empty optional;
-  // CheckTemperatures then refuses the series. The stable sort keeps equal temperatures in the
-  // order given, which fixes the order of the two names in that message.
-  std::stable_sort(measurements.begin(), measurements.end(), [](const NamedMeasurement& a, const NamedMeasurement& b) {
-    return a.measurement.temperatureK.value_or(INFINITY) < b.measurement.temperatureK.value_or(INFINITY);
+  // A missing temperature sorts as infinity, and so does NaN: it compares false with everything and
+  // could leave the others unsorted, so that CheckTemperatures would overlook equal ones. The stable
+  // sort keeps equal temperatures in the order given, which fixes the order of the names in its
+  // message.
+  const auto sortKey = [](const NamedMeasurement& m) {
+    return HasTemperature(m) ? *m.measurement.temperatureK : INFINITY;
+  };
+  std::stable_sort(measurements.begin(), measurements.end(), [&](const NamedMeasurement& a, const NamedMeasurement& b) {
+    return sortKey(a) < sortKey(b);
   });
   CheckTemperatures(measurements, request.sample);
   SeriesAnalysis analysis;
